The console input tests cover readLine and inputAvailable, but never call waitForLineOrWake or wake(). A wait that returned on half a line, slept through the end of input or lost a wake would go unnoticed, and the engine would then spin or hang.

Please cover waiting. A wait should last until a whole line is there or the input has ended, including when a carriage return has arrived without its line feed. A wake, before or during a wait, should end that wait without inventing a line. A broken wait should show up as a failed check where possible, and existing checks must stay.

ConsoleInput offers two ways to learn that a line is there. inputAvailable answers at once, and waitForLineOrWake sleeps until that answer would be true or until somebody calls wake(). The tests exercise the first one closely, with checks such as the one where "stop" waits in the queue. The second one has no check at all, although its contract is the more delicate of the two because it involves several threads.

The contract I rely on is the one the class declares. The wait ends when inputAvailable would say true, or when wake() was called since the last wait, whichever thread called it, before or during the wait. That gives four things to pin down: a line ends the wait, the end of input ends it, a wake ends it, and nothing else does.

The last of these is the hardest to test. A plain call to waitForLineOrWake on the test's own thread can only show that the wait returns, never that it is still waiting. So the wait has to run on another thread while the test watches it. I put that into a small class, Waiter, which starts one wait through std::async and answers whether it has returned within a given number of milliseconds.

I choose std::async over a bare std::thread with a flag because the future already provides a timed wait, and its ready state also orders the two threads. The file includes thread and chrono already, so the only new header is future. The existing helper availableWithin is no substitute, since it polls inputAvailable in a loop and would pass even if the wait itself were broken.

A failed check must not leave the test program hanging. If the wait is still running when the Waiter is destroyed, the destructor calls wake() and then waits for the thread to finish. This helps only as long as wake() itself works. If both are broken, the test hangs, and I accept that, because there is no other way to end the call from outside.

There is one trap in the setup. The wait probably starts the reader itself if nobody has done so, and then wake() on the test's thread could run while the queue is still being created. I avoid the question by having each new test call start() first and assert its result. In the existing tests, the input has already been started by an earlier readLine or inputAvailable by the time a wait is made. The comment on Waiter states this requirement.

The central example is the command "isready" written in two parts. Today, if waitForLineOrWake returned as soon as "isr" arrived, every test would still pass, because none of them calls it. In the new test the wait is watched for 50 ms on the empty pipe, then for another 50 ms after "isr", and both checks expect it not to have returned. After "eady\n" it must return, and readLine must then give "isready\n".

The same test goes on to the end of input. With the queue empty again, a second Waiter must still be waiting after 50 ms. Then the writer closes, the wait must return, and readLine must give false. This matters because a command loop that sleeps through the end of input would probably leave an engine running after its GUI has gone.

For wake() I want both orders. In one test "sto" is written first, the wait is seen to be pending, and wake() ends it. inputAvailable must still say false at that point, since three characters are not a command. A second wait must then block again, which shows that one wake does not serve two waits. When "p\n" follows, the line read must be "stop\n", so the wake has lost none of the characters already queued.

In the other test wake() comes before the wait, and the wait must return anyway. This is the classic lost wakeup: an implementation that only signalled a condition variable, without remembering the wake, would sleep on. That test again checks that inputAvailable says false afterwards, so a wake is not mistaken for a line.

The carriage return deserves its own case, because the reader drops it just before a line feed and so has to treat "uci\r" with some care when the line feed comes in a later read. With "uci\r" alone the wait must still be pending after 50 ms. Once "\n" arrives it must return, and the line must be "uci\n". A reader that took the lone carriage return for a line ending would be caught here.

The existing tests also offer good moments for a wait that should return promptly, and a helper called waitReturns covers those with a limit of 5000 ms. After the first 4095 characters of the long line, its rest, beginning with 'B', is there to be waited for. After "quit" has been read, only the end remains. A wait also has to return while "stop" is queued, and again after the end has already been read once.

In the test that overfills the queue, I call waitForLineOrWake directly after every second line and check that inputAvailable then says true. A thread per line would be wasteful there, and no wake is involved. Waiting only every second time keeps the other readLine calls as they are, so readLine still has to do its own waiting when the queue runs empty. The first wait comes after "ping 1", when count is 2.

On timing, the 50 ms checks can only err by missing a fault, because a wait that correctly blocks never returns, however slow the machine is. The 5000 ms checks leave a loaded machine plenty of room and cost nothing when the wait returns promptly. The new tests that watch a blocked wait add well under a second altogether. No existing check is removed or weakened, and the opening comment now mentions the wait as well.

@@ -1,9 +1,10 @@
 // Reading command lines: fgets semantics on the reader thread's queue, the carriage return
-// dropped before a line feed, and the never-blocking test for a waiting line that the search
-// relies on.
+// dropped before a line feed, the never-blocking test for a waiting line that the search
+// relies on, and the wait that a whole line, the end of input or a wake ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,31 @@
     int fds_[2] = {-1, -1};
 };
 
+// One waitForLineOrWake on a thread of its own, so that a test can see whether it still waits.
+// One that still waits when the Waiter goes is woken, so that a failed check does not hang.
+// The input must be started first: its start and a wake could otherwise run at the same time.
+class Waiter {
+  public:
+    explicit Waiter(ConsoleInput& input)
+        : input_(input),
+          wait_(std::async(std::launch::async, [&input] { input.waitForLineOrWake(); })) {}
+    ~Waiter() {
+        if (!returnedWithin(0)) input_.wake();
+        wait_.wait();
+    }
+    bool returnedWithin(int milliseconds) const {
+        return wait_.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+
+  private:
+    ConsoleInput& input_;
+    std::future<void> wait_;
+};
+
+// For a wait that should end without any further help from the test.
+bool waitReturns(ConsoleInput& input) { return Waiter(input).returnedWithin(5000); }
+
 TEST(ConsoleInput, LongLineArrivesInPiecesOfAtMost4095Characters) {
     PipeInput pipe;
     ConsoleInput input(pipe.reader());
@@ -44,6 +70,7 @@
     ASSERT_TRUE(input.readLine(line, sizeof line));
     EXPECT_EQ(std::string(line).size(), 4095u);
     EXPECT_EQ(line[4094], 'A');
+    ASSERT_TRUE(waitReturns(input)); // for the rest of the line
     ASSERT_TRUE(input.readLine(line, sizeof line));
     EXPECT_EQ(std::string(line), "B" + std::string(904, 'x') + "\n");
     ASSERT_TRUE(input.readLine(line, sizeof line));
@@ -59,6 +86,7 @@
     char line[16];
     ASSERT_TRUE(input.readLine(line, sizeof line));
     EXPECT_STREQ(line, "quit");
+    ASSERT_TRUE(waitReturns(input)); // for the end
     EXPECT_FALSE(input.readLine(line, sizeof line));
     EXPECT_FALSE(input.readLine(line, sizeof line));
 }
@@ -86,6 +114,7 @@
     ASSERT_TRUE(input.readLine(line, sizeof line));
     EXPECT_STREQ(line, "isready\n");
     EXPECT_TRUE(input.inputAvailable()); // "stop" waits in the queue
+    ASSERT_TRUE(waitReturns(input));
     ASSERT_TRUE(input.readLine(line, sizeof line));
     EXPECT_STREQ(line, "stop\n");
     EXPECT_FALSE(input.inputAvailable());
@@ -93,6 +122,62 @@
     EXPECT_TRUE(availableWithin(input, 5000)); // the end is seen, to be read
     EXPECT_FALSE(input.readLine(line, sizeof line));
     EXPECT_TRUE(input.inputAvailable());
+    EXPECT_TRUE(waitReturns(input)); // an end already read still ends a wait
+}
+
+TEST(ConsoleInput, WaitLastsUntilALineIsWholeOrTheInputEnds) {
+    PipeInput pipe;
+    ConsoleInput input(pipe.reader());
+    ASSERT_TRUE(input.start());
+    char line[64];
+    {
+        Waiter waiter(input);
+        EXPECT_FALSE(waiter.returnedWithin(50)); // an open, empty pipe
+        pipe.write("isr");
+        EXPECT_FALSE(waiter.returnedWithin(50)); // the start of a line is not enough
+        pipe.write("eady\n");
+        ASSERT_TRUE(waiter.returnedWithin(5000));
+    }
+    ASSERT_TRUE(input.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "isready\n");
+    Waiter waiter(input);
+    EXPECT_FALSE(waiter.returnedWithin(50));
+    pipe.closeWriter();
+    ASSERT_TRUE(waiter.returnedWithin(5000));
+    EXPECT_FALSE(input.readLine(line, sizeof line));
+}
+
+// A wake ends one wait, makes no line of what has arrived so far, and loses none of it.
+TEST(ConsoleInput, WakeEndsOneWaitWithoutALine) {
+    PipeInput pipe;
+    ConsoleInput input(pipe.reader());
+    ASSERT_TRUE(input.start());
+    pipe.write("sto");
+    {
+        Waiter waiter(input);
+        EXPECT_FALSE(waiter.returnedWithin(50));
+        input.wake();
+        ASSERT_TRUE(waiter.returnedWithin(5000));
+    }
+    EXPECT_FALSE(input.inputAvailable());
+    Waiter waiter(input);
+    EXPECT_FALSE(waiter.returnedWithin(50)); // the wake is used up
+    pipe.write("p\n");
+    pipe.closeWriter();
+    ASSERT_TRUE(waiter.returnedWithin(5000));
+    char line[64];
+    ASSERT_TRUE(input.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "stop\n");
+}
+
+TEST(ConsoleInput, WakeBeforeTheWaitIsNotLost) {
+    PipeInput pipe;
+    ConsoleInput input(pipe.reader());
+    ASSERT_TRUE(input.start());
+    input.wake();
+    EXPECT_TRUE(waitReturns(input));
+    EXPECT_FALSE(input.inputAvailable());
+    pipe.closeWriter();
 }
 
 // Windows GUIs end their lines with CR LF: one CR right before the line feed goes, any other
@@ -128,6 +213,21 @@
     }
 }
 
+TEST(ConsoleInput, CarriageReturnAloneDoesNotEndTheWait) {
+    PipeInput pipe;
+    ConsoleInput input(pipe.reader());
+    ASSERT_TRUE(input.start());
+    pipe.write("uci\r");
+    Waiter waiter(input);
+    EXPECT_FALSE(waiter.returnedWithin(50));
+    pipe.write("\n");
+    ASSERT_TRUE(waiter.returnedWithin(5000));
+    char line[64];
+    ASSERT_TRUE(input.readLine(line, sizeof line));
+    EXPECT_STREQ(line, "uci\n");
+    pipe.closeWriter();
+}
+
 // A GUI may write far more than the queue holds while the engine does not read: the reader
 // then waits, and every line arrives, in order.
 TEST(ConsoleInput, MoreThanTheQueueHoldsLosesNoLine) {
@@ -144,6 +244,10 @@
     while (input.readLine(line, sizeof line)) {
         ASSERT_EQ(std::string(line), "ping " + std::to_string(count) + "\n");
         ++count;
+        if (count % 2 == 0) { // the other reads do their own waiting
+            input.waitForLineOrWake();
+            EXPECT_TRUE(input.inputAvailable());
+        }
     }
     writer.join();
     EXPECT_EQ(count, LINES);
